A move to another file system deletes the source before the target folder has been flushed, so a power cut at that moment can lose the file under both names. Replacing writes and copies already flush the folder after the rename, and this move should do so before the source goes. Ownership of descriptors and temporary files is also scattered: every early return has to close or unlink by hand, and ReadFileBytes leaves its descriptor open if building the string throws. Cleanup should hold on every way out of these functions. Results for callers stay as they are.

The most serious point is in MoveFileNoReplace. When the rename reports EXDEV for a regular file, the function copies the source to a temporary file beside the target, renames that file with RenameOrError and then unlinks the source. CopyToTemp flushes the data with fsync, but nothing flushes the folder that holds the new name. WriteFileBytes and CopyFileReplacing both call SyncFolderOf after their rename, and the move is the one place that skips it.

That omission matters more here than in the other two functions. If a replacing copy loses its rename in a power cut, the previous target is still there and the source has not been touched. In the move, the source is deleted right after the rename, and the two folders are on different file systems, so nothing orders the two changes on disk. The removal can survive while the new name does not, and then the file is gone from both places.

The cause is that the publishing sequence is written out separately in each function. Creating the temporary file, filling it, flushing it, closing it, renaming it, flushing the folder and unlinking it on failure are spread over WriteFileBytes, CopyToTemp, CopyFileReplacing and MoveFileNoReplace. I could add a single SyncFolderOf call to the move, and that would cure the symptom. The next function that publishes a file would still have to remember every step, so I prefer to put the sequence in one type.

The descriptors have the same weakness on a smaller scale. ReadFileBytes closes its descriptor by hand on three paths: after a failed fstat or a folder, after a failed read, and at the end. Between those points it calls bytes.reserve and bytes.append, both of which can throw, and an exception there passes all three close calls. It only matters to a caller that survives the exception, but such a caller loses one descriptor each time.

I therefore introduce two small types in the anonymous namespace. Descriptor owns one descriptor, closes it in its destructor and has a Close that reports whether the system accepted the last writes. TempFile owns the descriptor, the temporary path and the target path, and it remembers whether the file still has its temporary name. Its destructor closes the descriptor and unlinks the file if it was never published.

The platform already has a move-only File class for the download and install code, and I considered using it. It does not hand out its descriptor, while this code needs the descriptor for fstat, futimens and the copying done by CopyData. Widening that class would mean changing a header shared with another back end for the sake of a few local functions. A private Descriptor is the smaller step.

TempFile has two ways to publish. PublishReplacing uses rename, and PublishNew uses RenameOrError so that nothing at the target is overwritten. Both first run Finish, which calls fsync and then closes, and it closes even when fsync has failed. Both then go through Settle, which on success clears the pending flag and calls SyncFolderOf. The move therefore gets its folder flush from the same code as the replacing writes, and it gets it before the source is unlinked.

Creation is a separate Create call instead of a constructor argument, because order matters in CopyToTemp. Today the source is opened and checked with fstat before anything is created beside the target, so a missing source leaves the target folder alone. The new CopyToTemp keeps that order and calls Create only after the source has proved to be a regular file. The pending flag follows from whether the descriptor opened. If CreateTempBeside returns -1, the path it last tried may belong to something else, and the destructor must not unlink it.

Take a move of D:\a.npk, three bytes long, to a target on another file system where the name is free. Under the present lines the steps are: copy three bytes, fsync the file, close, rename to the target, unlink the source, return true. Under the new lines they are: copy three bytes, fsync the file, close, rename to the target, fsync the target's folder, unlink the source, return true. The caller gets the same answer, and the only extra cost is one folder flush on this path.

For ReadFileBytes, take a regular file whose st_size is larger than the memory the process can get. The call to reserve throws in both versions. At present the descriptor stays open after the exception has left the function, while with Descriptor it is closed as the stack unwinds. I do not turn the exception into an empty optional, because that would change what callers see. A three-byte file gives the same three bytes before and after.

The folder flush stays best effort. SyncFolderOf returns quietly when the folder cannot be opened for reading and ignores the result of fsync, and I keep both. A folder can allow writing and searching without allowing reading, and moves into such a folder succeed today. Making the move fail there would be a visible change of result, so on such a folder, or on a file system that refuses to flush folders, the protection is no stronger than what the system itself gives.

The rollback in the move also stays. If the source cannot be unlinked, the published copy is unlinked and the function returns false. By then the temporary name no longer exists and the pending flag is clear, so the TempFile destructor does nothing and the explicit unlink of the target is still needed. If the power fails during that rollback, both files may exist afterwards, which loses nothing.

Callers need no change. The cleanup code tries MoveFileNoReplace and uses CopyFileReplacing together with DeleteFileAt, and the signatures and results of those functions are the same. The permissions are handled as before too: WriteFileBytes creates with 0666 and takes over the mode of an existing file, while copies start at 0600 and receive the source's mode and modification time before the flush.

Tests should pin down what can be observed without cutting the power. After a failed copy or write, for example when the rename fails, no temporary file may remain beside the target. A copy must still carry the source's permissions and modification time, and a move onto an existing target must return false and leave both files unchanged. A test that counts open descriptors around repeated reads of a folder and of a normal file would guard the ownership. The order of the folder flush and the unlink can only be confirmed with a system call trace on two file systems, so it probably has to rest on review.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/folder_scan.h"
 #include "platform/paths.h"
@@ -27,6 +28,30 @@
 
 namespace fs = std::filesystem;
 using posix::WriteAll;
+
+// An open descriptor (or none, -1) that is closed when its owner goes.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      Close();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // False when the system reports a failure of the last writes.
+  bool Close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_ = -1;
+};
 
 bool HasWildcard(std::string_view text) {
   return text.find_first_of("*?") != std::string_view::npos;
@@ -121,10 +146,8 @@
 void SyncFolderOf(const fs::path& path) {
   fs::path folder = path.parent_path();
   if (folder.empty()) folder = ".";
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const Descriptor handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (handle.IsOpen()) ::fsync(handle.Get());
 }
 
 // A new, empty file beside `target`, created exclusively so that it is never someone else's.
@@ -147,6 +170,42 @@
   }
   return -1;
 }
+
+// A new file beside a target, which takes the target's name once it is complete. A file that
+// is not published is removed when its owner goes.
+class TempFile {
+ public:
+  TempFile() = default;
+  ~TempFile() {
+    out_.Close();
+    if (pending_) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Creates the file, empty. To be called once, before anything else.
+  bool Create(const fs::path& target, mode_t mode) {
+    target_ = target;
+    out_ = Descriptor(CreateTempBeside(target_, path_, mode));
+    pending_ = out_.IsOpen();  // otherwise the path may be someone else's file
+    return pending_;
+  }
+  int Fd() const { return out_.Get(); }
+
+  // Flush the file, give it the target's name and flush the folder. The first replaces a file
+  // of that name, the second fails when anything has it.
+  bool PublishReplacing();
+  bool PublishNew();
+
+ private:
+  bool Finish();
+  bool Settle(bool renamed);
+
+  fs::path target_;
+  fs::path path_;
+  Descriptor out_;
+  bool pending_ = false;  // the file exists under its temporary name
+};
 
 bool CopyData(int in, int out) {
   bool plain = false;
@@ -172,34 +231,17 @@
   }
 }
 
-// Copies the regular file `source` into a new temporary file beside `target`, with the
-// source's permissions and time of last change. The temporary name is returned in `temp`.
-bool CopyToTemp(const fs::path& source, const fs::path& target, fs::path& temp) {
-  const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
-  struct stat st;
-  if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(in);
-    return false;
-  }
-  const int out = CreateTempBeside(target, temp, 0600);
-  if (out < 0) {
-    ::close(in);
-    return false;
-  }
-  bool ok = CopyData(in, out);
-  ::close(in);
-  if (ok) {
-    ::fchmod(out, st.st_mode & 07777);
-    const struct timespec times[2] = {{0, UTIME_NOW}, st.st_mtim};
-    ::futimens(out, times);
-  }
-  // On disk before it takes the target's place: a power cut must not leave an empty file
-  // where a good one was.
-  if (ok && ::fsync(out) != 0) ok = false;
-  if (::close(out) != 0) ok = false;
-  if (!ok) ::unlink(temp.c_str());
-  return ok;
+// Copies the regular file `source` into `copy`, which is created beside `target`, with the
+// source's permissions and time of last change. The copy is left to the caller to publish.
+bool CopyToTemp(const fs::path& source, const fs::path& target, TempFile& copy) {
+  const Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat st;
+  if (!in.IsOpen() || ::fstat(in.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (!copy.Create(target, 0600) || !CopyData(in.Get(), copy.Fd())) return false;
+  ::fchmod(copy.Fd(), st.st_mode & 07777);
+  const struct timespec times[2] = {{0, UTIME_NOW}, st.st_mtim};
+  ::futimens(copy.Fd(), times);
+  return true;
 }
 
 // Renames `from` to `to` unless `to` exists (atomically where the file system allows it).
@@ -212,6 +254,26 @@
   if (::lstat(to.c_str(), &st) == 0) return EEXIST;
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
+
+// On disk before it takes the target's place: a power cut must not leave an empty file
+// where a good one was.
+bool TempFile::Finish() {
+  const bool flushed = ::fsync(out_.Get()) == 0;
+  return out_.Close() && flushed;
+}
+
+bool TempFile::Settle(bool renamed) {
+  if (!renamed) return false;
+  pending_ = false;
+  SyncFolderOf(target_);
+  return true;
+}
+
+bool TempFile::PublishReplacing() {
+  return Finish() && Settle(::rename(path_.c_str(), target_.c_str()) == 0);
+}
+
+bool TempFile::PublishNew() { return Finish() && Settle(RenameOrError(path_, target_) == 0); }
 
 }  // namespace
 
@@ -273,27 +335,19 @@
 std::optional<std::string> ReadFileBytes(const common::Text& path) {
   const fs::path native = NativePath(path);
   if (native.empty()) return std::nullopt;
-  const int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return std::nullopt;
-  }
+  const Descriptor in(::open(native.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat st;
+  if (!in.IsOpen() || ::fstat(in.Get(), &st) != 0 || S_ISDIR(st.st_mode)) return std::nullopt;
   std::string bytes;
   if (S_ISREG(st.st_mode) && st.st_size > 0) bytes.reserve(static_cast<std::size_t>(st.st_size));
   char buffer[1 << 16];
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    const ssize_t got = ::read(in.Get(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      ::close(fd);
-      return std::nullopt;
-    }
+    if (got < 0) return std::nullopt;
     if (got == 0) break;
     bytes.append(buffer, static_cast<std::size_t>(got));
   }
-  ::close(fd);
   return bytes;
 }
 
@@ -303,17 +357,11 @@
   struct stat existing;
   const bool exists = ::stat(native.c_str(), &existing) == 0;
   if (exists && S_ISDIR(existing.st_mode)) return false;
-  fs::path temp;
-  const int fd = CreateTempBeside(native, temp, 0666);
-  if (fd < 0) return false;
-  bool ok = WriteAll(fd, bytes.data(), bytes.size());
-  if (ok && exists) ::fchmod(fd, existing.st_mode & 07777);
-  if (ok && ::fsync(fd) != 0) ok = false;  // on disk before it replaces anything
-  if (::close(fd) != 0) ok = false;
-  if (ok) ok = ::rename(temp.c_str(), native.c_str()) == 0;
-  if (!ok) ::unlink(temp.c_str());
-  if (ok) SyncFolderOf(native);
-  return ok;
+  TempFile file;
+  if (!file.Create(native, 0666)) return false;
+  if (!WriteAll(file.Fd(), bytes.data(), bytes.size())) return false;
+  if (exists) ::fchmod(file.Fd(), existing.st_mode & 07777);
+  return file.PublishReplacing();
 }
 
 bool DeleteFileAt(const common::Text& path) {
@@ -334,14 +382,8 @@
     // copy refuses to; root's permission to write it all the same does not count.
     if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return false;
   }
-  fs::path temp;
-  if (!CopyToTemp(from, to, temp)) return false;
-  if (::rename(temp.c_str(), to.c_str()) != 0) {
-    ::unlink(temp.c_str());
-    return false;
-  }
-  SyncFolderOf(to);
-  return true;
+  TempFile copy;
+  return CopyToTemp(from, to, copy) && copy.PublishReplacing();
 }
 
 bool MoveFileNoReplace(const common::Text& source, const common::Text& target) {
@@ -357,14 +399,11 @@
   if (error != EXDEV || !S_ISREG(st.st_mode)) return false;
 
   // Another file system: copy, publish the copy without replacing anything, then remove the
-  // source. Should the source refuse to go, the copy goes again, so a failed move leaves
-  // exactly the files that were there before.
-  fs::path temp;
-  if (!CopyToTemp(from, to, temp)) return false;
-  if (RenameOrError(temp, to) != 0) {
-    ::unlink(temp.c_str());
-    return false;
-  }
+  // source. Publishing flushes the target's folder, so that a power cut does not keep the
+  // removal and lose the copy's name. Should the source refuse to go, the copy goes again, so
+  // a failed move leaves exactly the files that were there before.
+  TempFile copy;
+  if (!CopyToTemp(from, to, copy) || !copy.PublishNew()) return false;
   if (::unlink(from.c_str()) != 0) {
     ::unlink(to.c_str());
     return false;
